The failure tests for the 32-bit routers check that an operation stops at the failed scan call with its status, but not what that failure leaves behind. A host keeps using the handle afterwards, so this matters. Please cover three consequences. A disconnect that fails no later than its first fill scan keeps the adaptive connection count. After any injected scan failure, the same handle can carry out the whole operation once its starting count is restored. A failed open or close through the operation table detaches the handle, which then refuses all four route operations without scanning.

The parameterised failure test makes one clean run of a case, takes its steps, and then fails each of those steps in turn on a fresh board. For each failure it checks two things: the operation returns kInjected, and the recorded steps end at the failed call. The faulted CaseRun is then destroyed at the end of the loop body, so nothing looks at the handle after the failure.

That leaves a real gap, because a host does not throw its handle away when a scan fails. It may retry the operation, or it may go on with a handle that the operation table has detached. A driver that returned the right status but left the adaptive count wrong would pass the present test. So would a driver that left something in the handle which changed the next attempt.

Three consequences are worth pinning, and the program's own descriptions support each of them. A disconnect looks up its adaptive devices only after its scans have succeeded. The handle holds little that a route operation writes. The open and close in the operation table detach the handle from its shared state on failure, while OpenRouter and CloseRouter are described without that step.

I start with the count. For a disconnect, the driver's own finishing scan is a ScanFill, and the lookup that decides the count comes after it. A failure at or before the first ScanFill must therefore leave adaptiveConnections at the value the case started with. After that point the count may already have moved, because the dispatch adds its own finish once the driver has succeeded. I bound the check at the first ScanFill and claim nothing for later steps.

I do not make the same claim for a connect. A connect looks up its adaptive devices before any scan, so it probably could change the count before a later scan fails. I would have to check the driver before calling either order correct. Only disconnect cases get the count check.

For the retry, the second attempt has to start from the same state as the first. Prepare already ends by writing the case's count into the shared state and clearing the logs. The recorder's clear also drops injected failures and call counters, but the default capture has to survive it, since Prepare sets the capture before clearing. I move those two statements into Rearm, which Prepare then calls and the retry test calls again after the failure.

The retry then expects RCX_OK, the complete step sequence and the same final count as the clean run. Take the case "r disconnect of 2, adaptive switch-off", which starts with a count of 1. Today, failing its first step gives kInjected and a one-step log, and the run ends there. With the new test, the handle is put back to a count of 1 and disconnected again, and it must produce every step of the clean run.

The final count has to be read at the right moment. Handles that drive the same probe share one state block, and the test boards probably all select the same probe. The clean rig currently stays alive through the whole loop, so reading its count later could return whatever a faulted run had just written. RunClean therefore copies the status, the steps and the count into a CleanResult, and its rig is gone before the faulted runs begin.

The status stays in that result so that each test can still assert it is RCX_OK before using the steps. Checking it only inside the helper would let a broken clean run continue into a loop full of misleading failures. The check that the clean run has at least one step also stays, because an empty sequence would make every loop pass without testing anything.

Several tests now need to fail the same step, so choosing the call moves out of the loop. The present code counts calls per operation in a std::map as the loop advances, which works only while one loop visits the steps in order. FailStep counts the calls of the same operation up to and including step i. If the steps were ScanInOut, ScanInOut, ScanFill, both methods give call 2 of ScanInOut for index 1 and call 1 of ScanFill for index 2. The count is quadratic over a case, but these sequences are short, and the map header is no longer needed.

The detach behaviour needs its own suite, because it goes through OpenRouterOrDetach and CloseRouterOrDetach instead of the functions Rig uses. Adding it to the existing loop would mix two different contracts for the shared state. The retry test asserts that sharedState is still present after a failure, while the detach suite asserts that it is null. A clean open or close through the table must also keep the shared state and make the same steps as the direct call.

After a detach, the suite clears the logs and the injected failure before it tries open, close, connect and disconnect. Each must return RCX_E_ARGUMENT, which is the status for a handle without shared state, and the scan log must stay empty. Clearing first matters, because otherwise a refusal could be confused with a leftover fault. Most open and close cases have no subpath, so the selection adds kLegacyPort to those, and the connect and disconnect requests then name a real subpath.

I considered calling DetachFromSharedState directly, which would be shorter. It would show that a detached handle is refused, but not that a failed open or close leads to that state, and that link is what a host depends on. Going through every failing step covers both the detach and the refusal.

Both suites need readable parameter names, so the lambda in the instantiation becomes CaseName with the same filtering. "r open" still becomes "ropen", so the existing test names do not change. The production code is untouched, and the existing status and prefix checks remain exactly as strict as they are.

@@ -3,16 +3,19 @@
 // operation, on boards that reach the private instruction, the ready waits,
 // the pod driver's offer and the adaptive accounting, failed in turn. The
 // operation must stop at the failed call with its status, nothing scanned
-// after it. Also the adaptive count's failed lookups, and the arguments each
-// driver refuses before any scan.
+// after it. What the failure leaves behind: a disconnect stopped before it
+// counts keeps the adaptive count, the same handle can make the whole
+// operation afterwards, and a failed open or close of the operation table
+// detaches the handle. Also the adaptive count's failed lookups, and the
+// arguments each driver refuses before any scan.
 #include "linkmux32_test_support.hpp"
 
 #include "routers/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <memory>
 
 namespace {
@@ -168,6 +171,13 @@
   std::vector<std::uint32_t> ids;
 };
 
+// The state every run of the case starts from: the case's adaptive count,
+// empty logs and no injected failure.
+void Rearm(const FailureCase &c, CaseRun &run) {
+  run.rig->h->sharedState->adaptiveConnections = c.adaptiveConnections;
+  run.rig->clearLogs();
+}
+
 CaseRun Prepare(const FailureCase &c) {
   CaseRun run{std::make_unique<Rig>(c.family, c.settings), {}};
   for (const SubpathSetup &setup : c.subpaths)
@@ -178,8 +188,7 @@
   if (c.operation != Operation::Open) {
     EXPECT_EQ(run.rig->open(), RCX_OK);
   }
-  run.rig->h->sharedState->adaptiveConnections = c.adaptiveConnections;
-  run.rig->clearLogs();
+  Rearm(c, run);
   return run;
 }
 
@@ -197,33 +206,88 @@
   return RCX_E_ARGUMENT;
 }
 
+// What a run without failures gives. Copied out of its rig: rigs alive at the
+// same time drive the same probe and share one adaptive count.
+struct CleanResult {
+  std::int32_t status;
+  Steps steps;
+  std::uint32_t adaptiveConnections;
+};
+
+CleanResult RunClean(const FailureCase &c) {
+  CaseRun run = Prepare(c);
+  const std::int32_t status = RunOperation(c, run);
+  return {status, run.rig->host.scan.steps(), run.rig->adaptiveConnections()};
+}
+
+// Makes the call that is step `i` of the clean run fail with kInjected.
+void FailStep(CaseRun &run, const Steps &full, std::size_t i) {
+  const auto sameOp = [&](const kit::Step &step) { return step.op == full[i].op; };
+  const auto k = std::count_if(full.begin(), full.begin() + i + 1, sameOp);
+  run.rig->host.scan.failCall(full[i].op, static_cast<int>(k), kInjected);
+}
+
+std::string StepTrace(const Steps &full, std::size_t i) {
+  return "failing step " + std::to_string(i) + ": " + ::testing::PrintToString(full[i]);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase> &info) {
+  std::string name;
+  for (const char *p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
 class Linkmux32Failure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Linkmux32Failure, EveryScanFailureStopsThereWithItsStatus) {
   const FailureCase &c = GetParam();
-  CaseRun clean = Prepare(c);
-  ASSERT_EQ(RunOperation(c, clean), RCX_OK);
-  const Steps full = clean.rig->host.scan.steps();
+  const CleanResult clean = RunClean(c);
+  ASSERT_EQ(clean.status, RCX_OK);
+  const Steps &full = clean.steps;
   ASSERT_FALSE(full.empty());
 
-  std::map<ScanOp, int> seen;
+  // A disconnect counts only after the driver's own finish, so a failure up
+  // to the first ScanFill leaves the count as it was.
+  const auto firstFill = std::find_if(full.begin(), full.end(), [](const kit::Step &step) {
+    return step.op == ScanOp::ScanFill;
+  });
   for (std::size_t i = 0; i < full.size(); ++i) {
-    SCOPED_TRACE("failing step " + std::to_string(i) + ": " + ::testing::PrintToString(full[i]));
+    SCOPED_TRACE(StepTrace(full, i));
     CaseRun faulted = Prepare(c);
-    faulted.rig->host.scan.failCall(full[i].op, ++seen[full[i].op], kInjected);
+    FailStep(faulted, full, i);
     EXPECT_EQ(RunOperation(c, faulted), kInjected);
     EXPECT_EQ(faulted.rig->host.scan.steps(), Steps(full.begin(), full.begin() + i + 1));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routers, Linkmux32Failure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase> &info) {
-                           std::string name;
-                           for (const char *p = info.param.name; *p != '\0'; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+    if (c.operation == Operation::Disconnect && full.begin() + i <= firstFill) {
+      EXPECT_EQ(faulted.rig->adaptiveConnections(), c.adaptiveConnections);
+    }
+  }
+}
+
+// Apart from the adaptive count, which is put back here, a failure leaves
+// nothing in the handle that changes the next attempt.
+TEST_P(Linkmux32Failure, SameHandleMakesTheWholeOperationAfterwards) {
+  const FailureCase &c = GetParam();
+  const CleanResult clean = RunClean(c);
+  ASSERT_EQ(clean.status, RCX_OK);
+  ASSERT_FALSE(clean.steps.empty());
+
+  for (std::size_t i = 0; i < clean.steps.size(); ++i) {
+    SCOPED_TRACE(StepTrace(clean.steps, i));
+    CaseRun run = Prepare(c);
+    FailStep(run, clean.steps, i);
+    ASSERT_EQ(RunOperation(c, run), kInjected);
+    ASSERT_NE(run.rig->h->sharedState, nullptr);
+
+    Rearm(c, run);
+    EXPECT_EQ(RunOperation(c, run), RCX_OK);
+    EXPECT_EQ(run.rig->host.scan.steps(), clean.steps);
+    EXPECT_EQ(run.rig->adaptiveConnections(), clean.adaptiveConnections);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routers, Linkmux32Failure, ::testing::ValuesIn(kFailureCases), CaseName);
 
 // --- the adaptive count's lookups failing -----------------------------------
 
@@ -255,6 +319,62 @@
   }
 }
 
+// --- open and close of the operation table ----------------------------------
+
+// The open and close cases, each with a subpath to ask for once detached.
+std::vector<FailureCase> OpenAndCloseCases() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase &c : kFailureCases) {
+    if (c.operation != Operation::Open && c.operation != Operation::Close) continue;
+    cases.push_back(c);
+    if (c.subpaths.empty()) cases.back().subpaths.push_back(kLegacyPort);
+  }
+  return cases;
+}
+
+std::int32_t RunTableOperation(const FailureCase &c, CaseRun &run) {
+  return c.operation == Operation::Open ? pyrtessel::OpenRouterOrDetach(run.rig->h, 0, 0)
+                                        : pyrtessel::CloseRouterOrDetach(run.rig->h, 0, 0);
+}
+
+class Linkmux32Detach : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Linkmux32Detach, SuccessKeepsTheSharedState) {
+  const FailureCase &c = GetParam();
+  const CleanResult clean = RunClean(c);
+  ASSERT_EQ(clean.status, RCX_OK);
+  CaseRun run = Prepare(c);
+  EXPECT_EQ(RunTableOperation(c, run), RCX_OK);
+  EXPECT_EQ(run.rig->host.scan.steps(), clean.steps);
+  EXPECT_NE(run.rig->h->sharedState, nullptr);
+}
+
+TEST_P(Linkmux32Detach, EveryScanFailureDetachesAndLaterOperationsAreRefused) {
+  const FailureCase &c = GetParam();
+  const CleanResult clean = RunClean(c);
+  ASSERT_EQ(clean.status, RCX_OK);
+  ASSERT_FALSE(clean.steps.empty());
+
+  for (std::size_t i = 0; i < clean.steps.size(); ++i) {
+    SCOPED_TRACE(StepTrace(clean.steps, i));
+    CaseRun run = Prepare(c);
+    FailStep(run, clean.steps, i);
+    EXPECT_EQ(RunTableOperation(c, run), kInjected);
+    EXPECT_EQ(run.rig->h->sharedState, nullptr);
+
+    // No scan would fail any more; the handle itself is refused.
+    run.rig->clearLogs();
+    EXPECT_EQ(run.rig->open(), RCX_E_ARGUMENT);
+    EXPECT_EQ(run.rig->close(), RCX_E_ARGUMENT);
+    EXPECT_EQ(run.rig->connect(run.ids), RCX_E_ARGUMENT);
+    EXPECT_EQ(run.rig->disconnect(run.ids), RCX_E_ARGUMENT);
+    EXPECT_TRUE(run.rig->host.scan.log().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routers, Linkmux32Detach, ::testing::ValuesIn(OpenAndCloseCases()),
+                         CaseName);
+
 // --- arguments refused by the drivers themselves ----------------------------
 
 struct DriverCase {
